When root restores symbolic links onto NFS and makes them as their owners, a link made in a set-group-ID folder takes the folder's group. Only root then tries to correct it, which fails where the server maps root to an unprivileged user. The same useless change of owner is tried, and reported as failed, even for a link that already has its recorded owner and group.

Such links should end up with their recorded group wherever their owner may set it, and correct ones should cause no ownership report. Under -no_protect the group should stay as it is.

CreateSymlink has a path on which the link is made with the owner's ids. When that succeeds, `made` is true, GiveBackIds restores the saved ids, and the function returns whatever HoldLink says. At that point the process knows that the link was made by the right user, but it records nothing about ownership in givenLink. That structure is what the attribute step consults before it touches a link's owner.

The attribute step therefore treats the link as one that still has to be given away. It computes `given` from givenLink, finds no match, and goes on to the branch with RdaAttrChown. RdaAttrHasOwner does not help, because by its contract it answers 0 when the status is unknown, and RdaAttrPlace keeps a known status only for directories. So root calls RdaAttrChown on a link that its owner has just made. On an export that maps root to an unprivileged user, the server probably refuses this, and the user gets RDA_MSG_CHOWN.

For a link in an ordinary folder that report is simply wrong, since owner and group are already the recorded ones. In a set-group-ID folder it is right but avoidable. There the new link takes the folder's group instead of the effective group of its maker, so the recorded group is missing. Root is the wrong identity to repair that on such a server. The owner, with the recorded group as effective group, normally may change the group of her own link.

Two examples make this concrete. Take a link recorded as 1001:100 in a plain folder on such an export. The owner makes it and it stands as 1001:100, yet the present code still asks root to set 1001:100 and reports the refusal. With the new code the status of the held link matches, givenLink receives the path with 1001 and 100, and the attribute step leaves the ownership alone.

Now take the same link in a set-group-ID folder of group 50. Today it is made as 1001:50, root's change to 1001:100 is refused, and the link stays in group 50. With the new code the mismatch between 50 and 100 is seen after the link is held, the process takes effective ids 1001 and 100 for one fchownat, and the link becomes 1001:100. It is then noted as given, so nothing is reported.

The group could be set inside SymlinkAsOwner, right after symlinkat, while the owner's ids are still effective. That would save a second switch, but the link is not held by a descriptor yet, so the change would have to go by name. The conventions of this code send ownership changes through the descriptor that holds the link, and I keep to that. The second switch happens only when the group really differs, which should be the uncommon case.

Suppressing the report on NFS would be another way out, but it would also hide real failures and would leave the wrong group in place. I prefer to make the link correct and let the existing report speak for what remains. If the owner's attempt fails, I trace it at kLinkLevel and do not fill givenLink. The attribute step then tries as root exactly as it does now, and reports if that fails too.

The id switch needs care with its order. I set the effective group first, while the process is still root, then call setreuid(0, uid) so that the real user stays 0 and offers a way back. After fchownat, setreuid(uid, 0) swaps the two, which makes root effective again, and GiveBackIds restores the saved real ids and the effective group. Restoring a nonzero saved real user directly from the owner's effective id could be refused, which is why the swap comes first. If either of the first two calls fails, no fchownat is made, and GiveBackIds still runs.

The same treatment belongs to the EEXIST case further down, where TakeStandingLink accepts a link that stands there already. A restore stopped between making the link and correcting its group leaves exactly a link of the right owner with the folder's group. Here there is no status in hand, so the new helper reads it from the held descriptor with fstat. That lets both places share one function, at the cost of one extra call on an open descriptor.

The helper does nothing unless the status shows the recorded owner. A link that root made and did not give away, or one whose owner the server shows under another id, goes on to the attribute step as before. Under -no_protect the attribute step is not supposed to set ownership, so opt.noProtection must also keep the group change from happening. Without that check, a link that keeps the folder's group today would quietly change. A link made in a folder where the owner has no write permission still goes through GiveLinkAway, and I leave that path alone.

Several comments need to follow. The opening description says what the id switches are for and should mention the group. The comment on givenLink credits GiveLinkAway alone, and the one above `given` speaks only of a link given away when it was made. Near RdaAttrChown it is worth saying that a link its owner made comes there only when its group could not be settled. No signature that other files use changes, and the result of LinuxCreateObject stays 1 even when the group attempt fails.

A test, run as root with the volume marked as NFS, should make a link in a set-group-ID folder that the owner may write, and check the recorded group after LinuxCreateObject alone, along with the process's ids. A second case should make fchownat fail for effective user 0 and expect no RDA_MSG_CHOWN after the attribute step. A third should set opt.noProtection and find the folder's group unchanged. A fourth should make the owner's fchownat fail and check that root's attempt still follows.

@@ -9,7 +9,10 @@
 // owner where the owner may write the link's directory (the real ids
 // switched to the owner for the test of the directory, the effective ids
 // for the creation, every switch undone before returning), else by root
-// and then handed over.  The directory's mode is never changed for a link.
+// and then handed over.  A link its owner made in a folder that hands down
+// its own group gets the recorded group as its owner too: a server that
+// maps root's ids refuses that change to root, not to the owner.  The
+// directory's mode is never changed for a link.
 // Every link made, and every socket, is held right after its creation by a
 // descriptor of its own, checked to be what was made (rda/attrat.h); the
 // give-away and the attribute step go through it.
@@ -107,6 +110,31 @@
   RdaEffectiveUidChanged();
 }
 
+// Gives the link held at `fd`, which is `uid`'s already, the group `gid`
+// with its owner as the effective user and `gid` as the effective group;
+// the saved ids are back afterwards.  Returns true when the group was set;
+// a failure is only traced (the attribute step tries again as root).
+static bool ChgrpAsOwner(int fd, const char* path, uid_t uid, gid_t gid, const SavedIds& saved) {
+  int err = 0;
+  // The group first, while root may still take any.
+  if (cmnSys.setregid(static_cast<gid_t>(-1), gid) != 0) {
+    err = errno;
+    DbgPlain(-2, "setregid failed: errno = %d", err);
+  } else if (cmnSys.setreuid(0, uid) != 0) {
+    err = errno;
+    DbgPlain(-2, "setreuid failed: errno = %d", err);
+  } else {
+    if (cmnSys.fchownat(fd, "", static_cast<uid_t>(-1), gid, AT_EMPTY_PATH) != 0) err = errno;
+    // Root again as the effective user, so that any real id can be set.
+    if (cmnSys.setreuid(uid, 0) != 0) DbgPlain(-2, "setreuid failed: errno = %d", errno);
+  }
+  GiveBackIds(saved);
+  if (err == 0) return true;
+  DbgPlain(kLinkLevel, "[%s] chgrp %s to %u as its owner %u failed: %s", "LinuxCreateObject", path,
+           static_cast<unsigned>(gid), static_cast<unsigned>(uid), ErhStrError(err));
+  return false;
+}
+
 // Makes the link with the owner as the effective user, from real ids that
 // are already the owner's; the real ids stay the owner's afterwards.
 // Returns true when the link was made.
@@ -122,8 +150,10 @@
   return made;
 }
 
-// The link GiveLinkAway gave to its owner last, through its descriptor:
-// its attribute step does not give it away again by its name.
+// The link known last to have its recorded owner and group: given to them
+// through its descriptor (GiveLinkAway), or found with them or given the
+// group by its owner (SettleOwnersLink, TakeStandingLink).  Its attribute
+// step does not give it away again.
 static struct {
   std::string path;
   uid_t uid;
@@ -210,6 +240,18 @@
   return 1;
 }
 
+// The link held for `path`, made by its owner or found standing: where it
+// is `uid`'s, it gets the group `gid` as its owner when its folder gave it
+// another one (not under -no_protect, which sets no ownership), and is
+// then known as given.  Any other link is left to the attribute step.
+static void SettleOwnersLink(const char* path, uid_t uid, gid_t gid, const SavedIds& saved) {
+  int fd = RdaAttrHeldFd(path);
+  struct stat st;
+  if (fd < 0 || cmnSys.fstat(fd, &st) != 0 || st.st_uid != uid) return;
+  if (st.st_gid != gid && (opt.noProtection || !ChgrpAsOwner(fd, path, uid, gid, saved))) return;
+  givenLink = {path, uid, gid};
+}
+
 static int CreateSymlink(SysActEntry* entry) {
   const char* path = entry->obj.path;
   const char* target = entry->linkTarget;
@@ -284,10 +326,18 @@
              "LinuxCreateObject", static_cast<unsigned>(uid), path);
   }
   GiveBackIds(saved);
-  if (made) return HoldLink(name, path, uid, &st);
+  if (made) {
+    if (!HoldLink(name, path, uid, &st)) return 0;
+    SettleOwnersLink(path, uid, gid, saved);
+    return 1;
+  }
   if (cmnSys.symlinkat(target, name.dirfd, name.leaf) != 0) {
     int err = errno;
-    if (err == EEXIST && TakeStandingLink(name, path, target, 0, uid, gid)) return 1;
+    if (err == EEXIST && TakeStandingLink(name, path, target, 0, uid, gid)) {
+      // Its maker may have been stopped before the link got its group.
+      SettleOwnersLink(path, uid, gid, saved);
+      return 1;
+    }
     DbgPlain(kLinkLevel, "Failed to create symlink (as root) %s -> %s (%s).", path, target, ErhStrError(err));
     errno = err;
     return 0;
@@ -352,8 +402,9 @@
     }
     return 0;
   }
-  // A link given to this owner through its own descriptor when it was made
-  // keeps that owner: no second change by its name.
+  // A link known since its creation to have this owner and group (given to
+  // them through its own descriptor, or made by the owner) keeps them: no
+  // second change here.
   const bool given =
       obj.type == OBJ_SLINK && givenLink.path == obj.path && givenLink.uid == obj.uid && givenLink.gid == obj.gid;
   givenLink.path.clear();
@@ -378,7 +429,9 @@
     } else {
       // A directory's owner and mode are set only where its status, as the
       // check that it still stands at its name found it, differs.  A file
-      // written through a user's link stays hers.
+      // written through a user's link stays hers.  A link root made as its
+      // owner comes here only when its owner and group could not be settled
+      // at its creation.
       if (mayOwn && RdaFileThroughUsersLink(&obj) == RDA_ANY_OWNER && !RdaAttrHasOwner(&place, obj.uid, obj.gid) &&
           RdaAttrChown(&place, obj.uid, obj.gid) != 0)
         RDA_REPORT("ApplyAttributes", ERH_SEV_MINOR, RDA_MSG_CHOWN, obj.path, ErhStrError(errno));
